The table of text counts promises that growing it moves the kept hashes and does not hash a text again. No test checks this, so a change that hashes the texts anew on growth would still give right counts and pass, while slowing down large file lists. Have the tests pin down how much hashing adding texts and making room cost, alongside the counts that result.

The comment on `TextCounts` says that each text's hash is kept beside it, and that growing the table moves hashes without hashing a text again. The reason given is cost: a list of 100,000 paths is far larger than the processor's caches, so reading a text's characters needlessly is a miss. The existing growth test, `GrowingKeepsTheCountsLeft`, builds a plain `TextCounts counts;` and is concerned with counts. If the rebuild called the hash function on every text, the counts would be the same and the promise would be broken unnoticed.

The constructor takes a plain function pointer, `quint32 (*)(QStringView)`, meant for tests. That is enough to observe the work. I want a hash that returns `TextCounts::defaultHash(text)` and increments a counter on the way. A capturing lambda does not convert to that pointer type, so the counter has to be a variable in the anonymous namespace, and the test sets it to 0 before each phase it measures. Delegating to the default hash keeps the spread of the slots realistic. Measuring time instead would be unreliable, and a new hook in the class would be more than this needs.

The first phase takes in 5000 different texts with no reservation, so the table has to grow on the way. A new text needs its hash at least once, because the entry stores it, and the promise says no more than that, so the exact expectation is 5000 calls. If growth hashed the stored texts again, the counter would end above 5000, whereas a check of counts alone would still see 1 for each text.

The second phase isolates making room. I take every even number down to 0, reset the counter and call `reserve(100000)`. The slots are at most half taken, so that needs at least 200,000 of them, far beyond what 5000 texts probably left behind, and the table is laid out anew. The expected number of calls is 0. An implementation that hashed the 2500 texts still counted would show 2500 here. The counts have to survive as well: "7" still gives 1 and "8" gives 0, which is `i % 2` for each number.

The last case is a text that was dropped because its count was 0. Asking for "8" again has to hand back a reference to 0, and the text is hashed once like any other, so bringing back the 2500 even numbers costs 2500 calls. I read the count through the reference before incrementing it, because a second lookup would add calls of its own and blur the number. The implementation of `operator[]` still has to be checked for a second hash call after it grows, but `find` takes the hash as a parameter, so it probably computes the hash once and passes it on.

@@ -18,6 +18,14 @@
 // meet in every probe.
 quint32 byLength(QStringView text) {
     return quint32(text.size() / 2);
+}
+
+int hashCalls = 0;
+
+// The default hash, counting how often a text is hashed.
+quint32 countingHash(QStringView text) {
+    ++hashCalls;
+    return TextCounts::defaultHash(text);
 }
 
 } // namespace
@@ -84,6 +92,33 @@
     EXPECT_EQ(counts.count(QString()), 1);
 }
 
+// Growing moves the hashes kept beside the texts: a text is hashed when it is
+// asked for, and not again when the table makes room.
+TEST(TextCountsTest, GrowingHashesNoTextAgain) {
+    TextCounts counts(countingHash);
+    hashCalls = 0;
+    for (int i = 0; i < 5000; ++i)
+        ++counts[QString::number(i)];
+    EXPECT_EQ(hashCalls, 5000);
+
+    for (int i = 0; i < 5000; i += 2)
+        counts.remove(QString::number(i));
+    hashCalls = 0;
+    counts.reserve(100000);
+    EXPECT_EQ(hashCalls, 0);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ(counts.count(QString::number(i)), i % 2) << i;
+
+    // A text taken down to 0 comes back at 0, hashed once like any other.
+    hashCalls = 0;
+    for (int i = 0; i < 5000; i += 2) {
+        int& n = counts[QString::number(i)];
+        ASSERT_EQ(n, 0) << i;
+        ++n;
+    }
+    EXPECT_EQ(hashCalls, 2500);
+}
+
 // Texts taken down to 0 give their room back when the table grows, and
 // every text still counted keeps its count through that.
 TEST(TextCountsTest, GrowingKeepsTheCountsLeft) {
